The tests for the probe, waveform and phrases commands of listra-cli check successful output on very uniform sounds. In the probe test the readable files are one and the same tone, so lines printed in the wrong order would go unnoticed. The successful waveform run also asks for an image, so printing levels alone is unchecked, and the phrases test has a single pause. Please also check the three commands on a recording of exactly known content with two pauses of different length: its duration beside that of a shorter file, its levels without an image, and the start and end of its three phrases.

The probe check has a blind spot that comes from its input. The expected text is `3.000\t%1\n?\t%2\n3.000\t%1\n`, with the same tone before and after the file that is not audio. That text reads the same when its lines are reversed. A program that printed the files in reverse order, or gave one readable file the duration of the other, would still match. The single-file call after it checks only the exit code, so it does not help.

The waveform and phrases checks are narrow in a similar way. The successful waveform run passes `--png` and `--height` together with `--points`, so nothing there shows that the command prints its levels when no image is wanted. The phrases test describes its sound as tone, half a second of silence, tone. With one pause there is one phrase before it and one after it, so a command that stopped looking after the first pause would give the same answer.

One richer sound can serve all three commands, so I want a single helper that makes it. `makeRecording` writes a mono file with sound from 0.0 to 1.0, from 1.5 to 2.5 and from 3.5 to 5.0 seconds. The pauses are 0.5 and 1.0 seconds long, and the last stretch is longer than the other two. A phrase reported in the wrong position therefore fails on its numbers and not just on the count. The total of 5.0 seconds also differs from the 3.0 seconds of the tone, which is what probe needs.

The obvious alternative is to let ffmpeg join more tones and silences, since `runFfmpeg` exists for that. I prefer `writeWav` here because it takes the samples directly, so the pause boundaries are exactly where I put them. A generated silence probably comes in whole blocks and can run a few milliseconds over its nominal length. Over two pauses that excess would add up, and it would use up a tolerance of 20 ms before the program itself had made any error. It would also make an expected duration with three decimals fragile.

The boundaries live in one table, `sounding`, which both the helper and the phrases check read. The sound and the expectation then cannot drift apart when somebody changes a time. At 44100 samples per second the table gives 220500 samples in all. The first pause covers indices 44100 up to, but not including, 66150, and those samples keep the 0.0 they are initialised with. Each boundary falls on a whole sample, so the conversion to an index loses nothing. The tone is at zero phase where each stretch starts, because 440 Hz completes whole cycles in 1.5 and 3.5 seconds, so there is no click at the start of a stretch. An amplitude of 0.125 is the level of ffmpeg's own sine source, which keeps the loudness in the range that the existing sounds probably have.

For probe, the new call passes the recording first and the tone second. The expected output is `5.000`, a tab and the path of the recording, then `3.000`, a tab and the path of the tone. If the lines came out reversed, the present expectation would still hold, while the new one would fail on its first line. Both files are readable, so the exit code must be 0, and the error text goes into the failure message. The existing checks for the file that is not audio and for the missing argument stay as they are.

For waveform, the new run gives the recording and `--points 16` and nothing else. It expects exit code 0, at least 16 entries in `levels` and a number in `sampleMax`. I use a lower bound because the program probably works on blocks and may return more levels than were asked for. I do not assert the value of any level, or what `sampleMax` must be for this amplitude, since that would pin down a scale that these checks do not establish. The run comes before the one with the image, so the two forms of the command stand next to each other in the test.

For phrases, the recording must give three entries. The count is an `ASSERT_EQ`, because the loop afterwards indexes the array by position. Each entry is then compared with its row in `sounding`, within 0.02 seconds at both ends, and the message names the index of the phrase. If detection stopped after the first pause, the result would have two entries at most, and the test would end at the count with the printed JSON in the message.

I considered a recording that starts or ends with silence, and one without any pause. Both are reasonable inputs, but what the command should answer for them still has to be checked against its own rules, so I leave them out of these expectations. Pauses between sounds are the case whose meaning is already settled by the existing phrases test.

I make the recording inside the three tests that use it and not in the fixture's `SetUp`, so the test with the single pause does not write a file it has no use for. Each of the three asserts that the returned path is not empty, because `writeWav` answers an empty text when the file cannot be written. A full disk then shows up as a failed setup and not as a confusing result from the program. Beyond that, only `QtMath` and two standard headers are needed.

@@ -13,14 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
 listra::test::ProgramRun cli(const QStringList &arguments)
 {
     return listra::test::runProgram(QStringLiteral(LISTRA_CLI), arguments);
+}
+
+// A part of a recording that has sound, in seconds.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// The sounding parts of the file that makeRecording() writes. The two pauses between them differ
+// in length, so a phrase reported in the wrong place cannot pass for another one.
+constexpr std::array<Stretch, 3> sounding = {{{0.0, 1.0}, {1.5, 2.5}, {3.5, 5.0}}};
+
+// Writes a mono recording of 5 s with a tone in each sounding part and digital silence between
+// them. The samples are set one by one, so that the pauses begin and end exactly where they should.
+QString makeRecording(const QString &path)
+{
+    constexpr int sampleRate = 44100;
+    std::vector<float> samples(static_cast<std::size_t>(sounding.back().end * sampleRate), 0.0f);
+    for (const Stretch &stretch : sounding) {
+        const auto stop = static_cast<std::size_t>(stretch.end * sampleRate);
+        for (auto i = static_cast<std::size_t>(stretch.start * sampleRate); i < stop; ++i)
+            samples[i] = static_cast<float>(0.125 * qSin(2.0 * M_PI * 440.0 * static_cast<double>(i) / sampleRate));
+    }
+    return listra::test::writeWav(path, samples, sampleRate);
 }
 
 class MediaCommands : public ::testing::Test {
@@ -49,10 +77,27 @@
               QStringLiteral("3.000\t%1\n?\t%2\n3.000\t%1\n").arg(tone, dir.filePath("notes.mp3")));
     EXPECT_EQ(cli({"probe", tone}).exitCode, 0);
     EXPECT_EQ(cli({"probe"}).exitCode, 2);
+
+    // Two files of different length: each line carries the duration of its own file, and the
+    // lines keep the order of the arguments.
+    const QString recording = makeRecording(dir.filePath("recording.wav"));
+    ASSERT_FALSE(recording.isEmpty());
+    const listra::test::ProgramRun lengths = cli({"probe", recording, tone});
+    EXPECT_EQ(lengths.exitCode, 0) << lengths.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(lengths.out), QStringLiteral("5.000\t%1\n3.000\t%2\n").arg(recording, tone));
 }
 
 TEST_F(MediaCommands, WaveformPrintsLevelsAndDrawsTheImage)
 {
+    // The levels are printed without an image being asked for.
+    const QString recording = makeRecording(dir.filePath("recording.wav"));
+    ASSERT_FALSE(recording.isEmpty());
+    const listra::test::ProgramRun plain = cli({"waveform", recording, "--points", "16"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject plainJson = QJsonDocument::fromJson(plain.out).object();
+    EXPECT_GE(plainJson["levels"].toArray().size(), 16);
+    EXPECT_TRUE(plainJson["sampleMax"].isDouble());
+
     const QString png = dir.filePath("wave.png");
     const listra::test::ProgramRun run = cli({"waveform", tone, "--points", "8", "--png", png, "--height", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -74,6 +119,22 @@
 }
 
 } // namespace
+
+TEST_F(MediaCommands, PhrasesGoesOnPastTheFirstPause)
+{
+    const QString recording = makeRecording(dir.filePath("recording.wav"));
+    ASSERT_FALSE(recording.isEmpty());
+    const listra::test::ProgramRun run = cli({"phrases", recording});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray phrases = QJsonDocument::fromJson(run.out).array();
+    // Stops the test on a mismatch, because the loop below indexes the phrases by position.
+    ASSERT_EQ(phrases.size(), static_cast<int>(sounding.size())) << run.out.toStdString();
+    for (int i = 0; i < static_cast<int>(sounding.size()); ++i) {
+        const Stretch &expected = sounding[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(phrases[i]["start"].toDouble(), expected.start, 0.02) << "phrase " << i;
+        EXPECT_NEAR(phrases[i]["end"].toDouble(), expected.end, 0.02) << "phrase " << i;
+    }
+}
 
 TEST_F(MediaCommands, PhrasesPrintsEachStretchBetweenPausesAsJson)
 {
